The melody conversion tests compare the whole key sequence with an expected text, but they only check that the per-token key spans are contiguous and cover it. A conversion that credits a key to the wrong neighbouring token would still pass. The two case tables should state where each token's keys begin and end, including tokens that give no keys and tokens that fail partway. The check that conversions start afresh should pin its span too. The tests then protect the link between a token and its keys, not just the overall output.

ConvertMelody returns two things about the keys: the sequence itself in `keys`, and in `tokenKeys` one span per token saying which part of that sequence belongs to it. The tables here compare `keys` with an exact text. For the spans they rely on `SpansCoverTheKeys(result)`, which checks the layout only: the spans run in order from 0, each begins where the previous one ends, and the last ends at the end of the keys.

That layout check is useful, but it says nothing about where the inner boundaries fall. Any division of the sequence into the right number of contiguous pieces satisfies it. The tables know the tokens and the keys, yet no row says which keys come from which token.

The row for `4c1 8d1\r\n` shows the gap. Its keys are `1 2 8 `, six characters. The quarter note writes `1 `, and the eighth note writes `2 8 `, because 8 is the key that shortens the duration. The correct spans are therefore [0, 2) and [2, 6). If the converter reported [0, 4) and [4, 6), the note key of the second token would be credited to the first, and every present check on that row would still pass. With the expected pairs in the row, the comparison fails and prints both lists.

I want the expectation inside the existing rows rather than in a separate test. Each row already holds the melody, the tokens and the keys, so the boundaries can be verified by reading along the row. A separate test would have to repeat the melodies, and the two lists could drift apart.

Another option is to compare each result with `ReferenceConversion`, which also fills in the spans. That would catch a disagreement between two implementations, but it would not show a reader what the right answer is. Literal numbers suit a table whose other columns are literal too. The support header already offers `SpanPairs` and `PairsOf`, which turn the spans into pairs that GoogleTest can compare and print, so no new helper is needed.

The numbers follow from how keys are written. An ordinary key takes two characters, itself and a space, and a long press such as `(7) ` takes four. A token's keys open with its note key or with the rest key 0, and its 8, 9, * and # presses come after that. A boundary therefore falls in front of each digit from 0 to 7, whether or not it is in parentheses.

The two-line tune exercises this best. Its first three notes write `3 * `, `2 8 # ` and `3 9 `, which gives [0, 4), [4, 10) and [10, 14). The dotted `8.b1` writes `(7) 8 * * `, ten characters, and ends at 24. The rest takes [24, 28), `2a1` takes [28, 34), `16.#f2` takes [34, 48), and `8.c1` ends at 58, which is also the length of the whole sequence.

Tokens without keys need an explicit expectation as well, because their spans are empty but still present. The empty token in `8c1  8d1` gets [4, 4) between [0, 4) and [4, 6). The lone line feed token gets [6, 6) at the end. An empty melody still has one empty token, so it expects a single pair (0, 0) and not an empty list.

For failures the result holds one span per token up to and including the failing one, and none for later tokens. In `8c1 3d1 8e1` the second token writes its note key `2 ` before its duration is rejected, so the row expects [0, 4) and [4, 6) and nothing for `8e1`. In `4c1 8C1 8d1` the letter is rejected before anything is written, so the failing token gets the empty span [2, 2). Stating both shows that a partly written token owns its keys and that a token rejected at once owns none. The comment above that test should mention the spans, since it describes what a failure leaves behind.

I put the new field last in both structs, so the existing columns keep their positions. If someone later adds a row and forgets the spans, the field becomes an empty vector. The comparison then fails as soon as the conversion returns a span, so the omission is noticed. Three rows become too wide with the extra column, and I break them one value per line, as the two-line tune already is.

`EachConversionStartsAfresh` deserves the same precision. It runs a failing conversion first and then checks that `4c1` gives `1 `, but it does not look at the spans at all. Expecting exactly one pair, (0, 2), makes sure that no span from the earlier melody survives and that positions count from 0 again. The expected value needs parentheses around it there, because the comma inside its braces would otherwise split the macro argument.

The contiguity check stays in both loops. It overlaps with the exact comparison, but it applies a general rule that does not depend on hand-written numbers, so a slip in a row's expected values would not affect it. The converter needs no change, because the expected pairs follow from the keys already in the rows and from the documented meaning of `tokenKeys`.

@@ -11,6 +11,8 @@
 namespace {
 
 using ::tecloria::testing::Keys;
+using ::tecloria::testing::PairsOf;
+using ::tecloria::testing::SpanPairs;
 using ::tecloria::testing::SpansCoverTheKeys;
 
 TEST(RecognitionError, CarriesTheFixedMessage) {
@@ -24,26 +26,32 @@
     std::u32string_view normalised;
     std::vector<std::u32string> tokens;
     std::u32string keys;
+    SpanPairs tokenKeys;  // [begin, end) in keys, one per token
 };
 
 TEST(ConvertMelody, Table) {
     const ConversionCase cases[] = {
-        {U"", U"", {U""}, U""},
-        {U"     ", U"", {U""}, U""},
-        {U"4c1", U"4c1", {U"4c1"}, U"1 "},
-        {U"  8c1   8d1  ", U"8c1 8d1", {U"8c1", U"8d1"}, U"1 8 2 "},
+        {U"", U"", {U""}, U"", {{0, 0}}},
+        {U"     ", U"", {U""}, U"", {{0, 0}}},
+        {U"4c1", U"4c1", {U"4c1"}, U"1 ", {{0, 2}}},
+        {U"  8c1   8d1  ", U"8c1 8d1", {U"8c1", U"8d1"}, U"1 8 2 ", {{0, 4}, {4, 6}}},
         // Notes on consecutive lines without a space at the line break join into one token.
-        {U"8c1\r\n8d1", U"8c18d1", {U"8c18d1"}, U""},
-        {U"8c1 \r\n 8d1", U"8c1  8d1", {U"8c1", U"", U"8d1"}, U"1 8 2 "},
-        {U"8c1 \r\n8d1", U"8c1 8d1", {U"8c1", U"8d1"}, U"1 8 2 "},
-        {U"4c1 8d1\r\n", U"4c1 8d1", {U"4c1", U"8d1"}, U"1 2 8 "},
-        {U"8c1 \r\n", U"8c1 ", {U"8c1"}, U"1 8 "},
-        {U"8c\r1 8d1 \n", U"8c1 8d1 \n", {U"8c1", U"8d1", U"\n"}, U"1 8 2 "},
+        {U"8c1\r\n8d1", U"8c18d1", {U"8c18d1"}, U"", {{0, 0}}},
+        {U"8c1 \r\n 8d1", U"8c1  8d1", {U"8c1", U"", U"8d1"}, U"1 8 2 ", {{0, 4}, {4, 4}, {4, 6}}},
+        {U"8c1 \r\n8d1", U"8c1 8d1", {U"8c1", U"8d1"}, U"1 8 2 ", {{0, 4}, {4, 6}}},
+        {U"4c1 8d1\r\n", U"4c1 8d1", {U"4c1", U"8d1"}, U"1 2 8 ", {{0, 2}, {2, 6}}},
+        {U"8c1 \r\n", U"8c1 ", {U"8c1"}, U"1 8 ", {{0, 4}}},
+        {U"8c\r1 8d1 \n",
+         U"8c1 8d1 \n",
+         {U"8c1", U"8d1", U"\n"},
+         U"1 8 2 ",
+         {{0, 4}, {4, 6}, {6, 6}}},
         // A tune over two lines, every shape.
         {U"4e2 8#d2 4e2 \r\n8.b1 16- 2a1 16.#f2 8.c1",
          U"4e2 8#d2 4e2 8.b1 16- 2a1 16.#f2 8.c1",
          {U"4e2", U"8#d2", U"4e2", U"8.b1", U"16-", U"2a1", U"16.#f2", U"8.c1"},
-         U"3 * 2 8 # 3 9 (7) 8 * * 0 8 6 9 9 (4) 8 8 8 * # (1) 9 * * "},
+         U"3 * 2 8 # 3 9 (7) 8 * * 0 8 6 9 9 (4) 8 8 8 * # (1) 9 * * ",
+         {{0, 4}, {4, 10}, {10, 14}, {14, 24}, {24, 28}, {28, 34}, {34, 48}, {48, 58}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::u32string(c.melody)));
@@ -51,6 +59,7 @@
         EXPECT_EQ(result.normalisedText, c.normalised);
         EXPECT_EQ(result.tokens, c.tokens);
         EXPECT_EQ(result.keys, c.keys);
+        EXPECT_EQ(PairsOf(result.tokenKeys), c.tokenKeys);
         EXPECT_FALSE(result.failed);
         EXPECT_EQ(result.failedToken, 0u);
         EXPECT_TRUE(SpansCoverTheKeys(result));
@@ -63,27 +72,38 @@
     std::vector<std::u32string> tokens;
     std::u32string keysBefore;
     std::size_t failedToken;
+    SpanPairs tokenKeys;  // [begin, end) in keysBefore, one per token up to the failing one
 };
 
-// A failure leaves the normalised text, every token (also those after the failing one) and the
-// keys written before it.
+// A failure leaves the normalised text, every token (also those after the failing one), the keys
+// written before it and the spans of the tokens read so far, the failing one included.
 TEST(ConvertMelody, FailuresKeepTextTokensAndKeysSoFar) {
     const FailedConversionCase cases[] = {
         // note letter: nothing of the token
-        {U"8h1", U"8h1", {U"8h1"}, U"", 0},
-        {U"4c1 8C1 8d1", U"4c1 8C1 8d1", {U"4c1", U"8C1", U"8d1"}, U"1 ", 1},
+        {U"8h1", U"8h1", {U"8h1"}, U"", 0, {{0, 0}}},
+        {U"4c1 8C1 8d1", U"4c1 8C1 8d1", {U"4c1", U"8C1", U"8d1"}, U"1 ", 1, {{0, 2}, {2, 2}}},
         // duration: the note key
-        {U"xc1", U"xc1", {U"xc1"}, U"1 ", 0},
-        {U"8c1 3d1 8e1", U"8c1 3d1 8e1", {U"8c1", U"3d1", U"8e1"}, U"1 8 2 ", 1},
+        {U"xc1", U"xc1", {U"xc1"}, U"1 ", 0, {{0, 2}}},
+        {U"8c1 3d1 8e1", U"8c1 3d1 8e1", {U"8c1", U"3d1", U"8e1"}, U"1 8 2 ", 1, {{0, 4}, {4, 6}}},
         // octave: the note key and its duration keys
-        {U"8c1 8c4 8d1", U"8c1 8c4 8d1", {U"8c1", U"8c4", U"8d1"}, U"1 8 1 ", 1},
-        {U"16#f4", U"16#f4", {U"16#f4"}, U"4 8 8 ", 0},
+        {U"8c1 8c4 8d1", U"8c1 8c4 8d1", {U"8c1", U"8c4", U"8d1"}, U"1 8 1 ", 1, {{0, 4}, {4, 6}}},
+        {U"16#f4", U"16#f4", {U"16#f4"}, U"4 8 8 ", 0, {{0, 6}}},
         // rest duration: the rest key
-        {U"4- x-", U"4- x-", {U"4-", U"x-"}, U"0 0 ", 1},
+        {U"4- x-", U"4- x-", {U"4-", U"x-"}, U"0 0 ", 1, {{0, 2}, {2, 4}}},
         // dotted checks: nothing of the token
-        {U"  8c1 \r\n 8#.c1  4d1 ", U"8c1  8#.c1 4d1", {U"8c1", U"", U"8#.c1", U"4d1"}, U"1 8 ", 2},
-        {U".c1 8c1", U".c1 8c1", {U".c1", U"8c1"}, U"", 0},
-        {U"8c1\r\n 16.#f2x", U"8c1 16.#f2x", {U"8c1", U"16.#f2x"}, Keys("1 8"), 1},
+        {U"  8c1 \r\n 8#.c1  4d1 ",
+         U"8c1  8#.c1 4d1",
+         {U"8c1", U"", U"8#.c1", U"4d1"},
+         U"1 8 ",
+         2,
+         {{0, 4}, {4, 4}, {4, 4}}},
+        {U".c1 8c1", U".c1 8c1", {U".c1", U"8c1"}, U"", 0, {{0, 0}}},
+        {U"8c1\r\n 16.#f2x",
+         U"8c1 16.#f2x",
+         {U"8c1", U"16.#f2x"},
+         Keys("1 8"),
+         1,
+         {{0, 4}, {4, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::u32string(c.melody)));
@@ -92,6 +112,7 @@
         EXPECT_EQ(result.normalisedText, c.normalised);
         EXPECT_EQ(result.tokens, c.tokens);
         EXPECT_EQ(result.keys, c.keysBefore);
+        EXPECT_EQ(PairsOf(result.tokenKeys), c.tokenKeys);
         EXPECT_EQ(result.failedToken, c.failedToken);
         EXPECT_TRUE(SpansCoverTheKeys(result));
     }
@@ -102,6 +123,7 @@
     const ConversionResult result = ConvertMelody(U"4c1");
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.keys, U"1 ");
+    EXPECT_EQ(PairsOf(result.tokenKeys), (SpanPairs{{0, 2}}));
     EXPECT_EQ(result.failedToken, 0u);
 }
 
